Replacing an existing output file keeps its permissions but not its owner or group: the new file belongs to whoever ran the program. A file shared through its group, or one rewritten by root, can thereby become unusable for the people who had access. A replaced file should keep its owner and group as far as the system allows; where it does not, writing should still succeed.

When `Create` finds an existing target, the only thing it carries over to the new descriptor is the mode, through `fchmod(descriptor, status.st_mode & 07777)`. The descriptor belongs to a newly created temporary file, so its owner is the running user and its group is whatever the system gives new files in that folder. Since `OutputFile` puts the temporary in place of the target, those ids become the ids of the output. Keeping the mode alone is then misleading, because the group bits apply to a different group than before.

Take a target with owner 1000, group 50 and mode 0660, written by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder on Linux, the present lines produce 1000:1000 with mode 0660, so the other members of group 50 lose access. With the new lines the result is 1000:50 with mode 0660. Likewise, when root rewrites a file that is 1000:1000 with mode 0640, the result today is normally 0:0 with mode 0640, which user 1000 can no longer read. Afterwards it stays 1000:1000.

`status` already holds the ids I need, so a small helper next to the other file-local functions is enough. It compares them with an `fstat` of the temporary and calls `fchown` only for an id that differs. I change the group and the owner in separate calls, because an unprivileged user may usually set a group they belong to but may not give a file away, and one combined call would lose the group along with the owner. The group goes first, since a process that has given the file away may no longer be allowed to change its group. Writing over the old file in place would also keep both ids, but it would give up the whole-or-nothing guarantee that this class exists for.

The order relative to `fchmod` matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. A process that may change owners but may not change the mode of other users' files would then fail at `fchmod`. Ordinary root can do both, so I accept that rare case. A refused `fchown` is not an error for the caller, just as the result of `fchmod` is already ignored. The file simply keeps the id it was created with, which is today's result. The helper still returns whether both ids match, because some C libraries warn when the result of `fchown` is dropped, even through a cast to `void`.

A new target has no ids to keep, so the call stays under `exists`. A test can give a target one of the process's supplementary groups, replace it, and check both the group and the mode; it has to be skipped where the process has no second group. The owner case needs root. A further check should confirm that replacing a file whose group cannot be kept still commits without an error.

@@ -45,6 +45,23 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as the system
+// allows; an id that cannot be changed stays as it was created. Returns whether both now match.
+bool KeepOwnerAndGroup(int descriptor, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) return false;
+  // Two calls, since a user may usually set a group they belong to but not give the file away. The
+  // group comes first: once the file is given away, its group may be out of reach. An id of -1
+  // leaves that one unchanged.
+  const bool groupKept =
+      created.st_gid == replaced.st_gid ||
+      ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const bool ownerKept =
+      created.st_uid == replaced.st_uid ||
+      ::fchown(descriptor, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+  return groupKept && ownerKept;
 }
 
 // The temporary's name may not be longer than the target's folder allows, even where the
@@ -149,8 +166,14 @@
     file.FailWithErrno(errno);
     return file;
   }
-  // A replaced file keeps its permissions; a new one gets what the umask allows, as from fopen.
-  if (exists) (void)::fchmod(descriptor, status.st_mode & 07777);
+  // A replaced file keeps its permissions, and its owner and group where the system allows that; a
+  // new one belongs to the writer and gets what the umask allows, as from fopen.
+  if (exists) {
+    // The permissions come last, because a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits. Neither failure keeps the file from being written.
+    (void)KeepOwnerAndGroup(descriptor, status);
+    (void)::fchmod(descriptor, status.st_mode & 07777);
+  }
   // On success the stream owns the descriptor; on failure it is closed here, after errno is saved.
   file.stream_ = ::fdopen(descriptor, "wb");
   if (!file.stream_) {
